The recover benchmark's baseline pipes SQLite's `.dump` into a second `sqlite3`. If the dump side fails, the run still counts as a success, and its time is reported as though the file had been copied. A baseline run that leaves the new database missing or empty should end the benchmark with a message, in the unmeasured run and in the measured ones, because such a figure means nothing.

The baseline is a single `sh -c` command in which one `sqlite3` writes `.dump` of the source file into a second `sqlite3` that builds `dumped`. `bench::run_program` fails unless the program it starts exits 0, but the exit status of a shell pipeline is that of its last command. The status of the dumping side is therefore lost. The code after each baseline run does not notice either: `fs::remove(dumped)` returns false for a missing file instead of throwing, and that result is ignored.

Suppose the first `sqlite3` cannot open `file` and exits 1 with no output. The second one reads empty input and exits 0, so `run_program` returns normally. In the loop, `theirs.seconds` then holds the few milliseconds it takes to start two shells, and `runs.add_baseline` records them as the time of a full copy. With the check in place, the same input leaves `dumped` missing or zero bytes long, and the benchmark ends through `bench::fail` with a message naming both paths. When the dump works, `dumped` has a size above zero, the file is removed as before, and the same `Run` reaches `add_baseline`.

I check the result instead of the dump's exit status. `pipefail` is not available in every `sh`, and carrying the status past the pipe by hand would add shell work to the very command being timed. The status would also be the weaker signal, since the `sqlite3` shell can probably meet an error while dumping, finish its output with a ROLLBACK and still exit 0. `.dump` wraps its tables and rows in one transaction, so output that is cut short or rolled back commits nothing and leaves the new database empty. Looking for a non-empty file covers those cases without needing to know any table name. It does not compare rows, so it proves that the transaction was committed, not that each value is right.

The unmeasured run and the measured runs need the same treatment, so the run, the check and the removal belong together in one local lambda, `run_baseline`, used in both places. The check happens after `run_program` has returned, so it adds nothing to the measured time. Existence has to be tested before the size, because `fs::file_size` throws for a missing file and the benchmark should stop with its own message. A source with no records is still accepted, since its schema alone makes the copy non-empty. When there is no `sqlite3` shell, `with_baseline` is false and the lambda is never called.

A test could pass as `sqlite3` a small script that exits 1 when its arguments include `.dump` and otherwise reads its input and exits 0. The benchmark should then exit 2 with the new message during the unmeasured baseline run. With a real `sqlite3` the row should still complete and leave no `dumped` file behind.

@@ -32,6 +32,17 @@
                                              quoted(context.sqlite3) + " " + quoted(file) +
                                                  " .dump | " + quoted(context.sqlite3) + " " +
                                                  quoted(dumped.string())};
+  // A pipe's exit status is its last program's, so run_program does not see a .dump that fails.
+  // What .dump writes is one transaction: cut short or rolled back, it leaves the new database
+  // missing or empty, and the time of such a run is not the time of a copy.
+  const auto run_baseline = [&] {
+    const bench::Run run = bench::run_program(baseline);
+    if (!fs::exists(dumped) || fs::file_size(dumped) == 0) {
+      bench::fail("sqlite3 .dump of " + file + " left no copy in " + dumped.string());
+    }
+    fs::remove(dumped);
+    return run;
+  };
   const bool with_baseline = !context.sqlite3.empty();
 
   // Every record of the sound file is recovered, and nothing is said lost.
@@ -45,8 +56,7 @@
   }
   fs::remove(out);
   if (with_baseline) {
-    bench::run_program(baseline);
-    fs::remove(dumped);
+    run_baseline();
   }
 
   bench::Figure figure{"records recover", with_baseline ? "sqlite3 .dump piped into sqlite3 NEW"
@@ -57,8 +67,7 @@
     fs::remove(out);
     runs.add_job(ours.seconds, ours.peak_kib);
     if (with_baseline) {
-      const bench::Run theirs = bench::run_program(baseline);
-      fs::remove(dumped);
+      const bench::Run theirs = run_baseline();
       runs.add_baseline(theirs.seconds, theirs.peak_kib);
     }
   }
